Recorder::SetFolder says where workbooks go, but it only counts until the first log is begun. After that, every later log keeps going to the folder used first, and nothing tells the caller that the new setting was ignored. Someone who points the recorder at another folder between two logs finds the next workbook in the old place. The next log begun should go to the folder set at that moment, or to the default folder as it is then chosen when none is set. A log still open must be saved in its own folder first.

The cause is in TheLog. It works out the folder only inside the `if (!log_)` branch, so folder_ is read once, when the first WorkbookLog is made. BeginLog goes through TheLog every time, but from the second log on it gets the existing object back, and that object carries the folder it was constructed with. SetFolder only stores the string, so a call after the first log changes folder_ and nothing else.

As an example, take a recorder with folder_ set to "/data/a" that has begun and saved one log. The caller then sets "/data/b" and calls BeginLog("run2"). Today log_ is not null, TheLog returns the object made for "/data/a", and run2.xlsx is saved there, provided that name is free and the folder accepts it. With the change, BeginLog sees that "/data/a" and "/data/b" differ, drops the old object and lets TheLog make one for "/data/b", so the workbook goes there. If SetFolder is not called in between, the two strings are equal and the same WorkbookLog is kept, as now.

WorkbookLog has no way to change its folder after construction, so a new folder needs a new object. BeginLog is the right moment for that. Acting as soon as SetFolder is called would pull the folder away from a log being filled, and the workbook rollover of a long log would then split it across two places. The setting should apply to the next log, and BeginLog is where the next log starts.

The delicate case is a log that is still open, which the port-closed click can leave behind. When the folder is unchanged, WorkbookLog::BeginLog already saves it and returns the result. When the folder has changed, the new object knows nothing of the old log, so I save it explicitly through the old object before releasing it. Its destructor would also save an open log, but the SaveResult would be lost, and with it the saved signal and any problem text. Both routes therefore fill the same `previous`, which goes to ReportSave after the new log has begun, in the same order as today. Only one route can supply a result, because a freshly made WorkbookLog has no open log to save.

Comparing the folders by string alone would be too strict. "/data/a" and "/data/a/" are the same directory, and replacing the object for a spelling difference would throw away what it remembers about its journal. I therefore accept equal strings first and otherwise ask std::filesystem::equivalent, using the overload that takes an error_code. A folder that does not exist yet makes that call return false instead of throwing, so the folder counts as a different one and WorkbookLog deals with it just as it would for a first log.

An empty folder_ means the default: the program's folder, or the documents folder when the first cannot be written. The recorder does not remember whether log_ was made from a set folder or from the default, so the default has to be worked out again at each begin. This lets a caller return to it by setting an empty string. It also means that ChooseAppFolder tries the program's folder at each of these starts, and a program folder that has become unwritable sends the next log to the documents folder. That matches what SetFolder promises, and the cost is one small file probe of the program's folder per log, or two when the begin replaces the object.

A caller could notice one more thing: the pointer from Log() is no longer the same for the recorder's whole life, because a begin in another folder replaces the object. Code that keeps the pointer across begins would be left with a dangling one, so uses of Log() still have to be checked for that. The new object also starts with no journal notice pending, which is reasonable, since the old notices concerned a journal in the old folder.

A test should begin and save a log in one temporary folder, set a second one, begin and save again, and expect one workbook in each. A second case should change the folder while a log is still open and expect a single saved signal naming a path in the first folder, with Log()->AppFolder() giving the second. A third should set the same folder with a trailing slash and expect Log() to return the same pointer after the next begin.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <system_error>
 
 namespace loadpanel::session {
 
@@ -23,6 +24,34 @@
 
 namespace {
 
+// Where a log begun now goes: the folder that was set, else the program's or the documents folder.
+std::string FolderFor(const QString& chosen) {
+    return chosen.isEmpty()
+               ? ChooseAppFolder(QCoreApplication::applicationDirPath().toStdString(), DocumentsFolder())
+               : chosen.toStdString();
+}
+
+// Also true for one folder spelled two ways (a trailing slash, a link); a folder that is not there yet is only
+// known by its spelling.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Lets go of a log made for another folder than `folder`; one still open is saved where it was begun, and that
+// save's result is returned.
+std::optional<SaveResult> LeaveOtherFolder(std::unique_ptr<WorkbookLog>& log, const std::string& folder) {
+    std::optional<SaveResult> result;
+    if (SameFolder(log->AppFolder(), folder)) {
+        return result;
+    }
+    if (log->IsOpen()) {
+        result = log->SaveLog();
+    }
+    log.reset();
+    return result;
+}
+
 std::time_t Seconds(const Clock& clock) {
     return static_cast<std::time_t>(clock.NowMs() / 1000);
 }
@@ -62,8 +91,16 @@
     }
     SetState(RecordState::Filling);
     SetButtonEnabled(false);
-    // A log still open (the port-closed click leaves one) is saved, not dropped.
-    if (const std::optional<SaveResult> previous = TheLog().BeginLog(Seconds(clock_), fileName)) {
+    // A log still open (the port-closed click leaves one) is saved, not dropped: in its own folder, also when
+    // another one has been set since.
+    std::optional<SaveResult> previous;
+    if (log_) {
+        previous = LeaveOtherFolder(log_, FolderFor(folder_));
+    }
+    if (const std::optional<SaveResult> replaced = TheLog().BeginLog(Seconds(clock_), fileName)) {
+        previous = replaced;
+    }
+    if (previous) {
         ReportSave(*previous);
     }
     saveFailed_ = false;
@@ -190,10 +227,7 @@
 
 WorkbookLog& Recorder::TheLog() {
     if (!log_) {
-        const std::string folder =
-            folder_.isEmpty() ? ChooseAppFolder(QCoreApplication::applicationDirPath().toStdString(), DocumentsFolder())
-                              : folder_.toStdString();
-        log_ = std::make_unique<WorkbookLog>(folder);
+        log_ = std::make_unique<WorkbookLog>(FolderFor(folder_));
     }
     return *log_;
 }
